When a frame runs slow, the engine gives no hint where the time went: Start, FixedUpdate, physics, Update, routines, scene switches, destroys and rendering all disappear into one RunFrame call. Real time cut off by the frame cap is lost silently too. Setting STARVANE_FRAME_PROFILE to 1 in the environment should make the engine write a summary to stderr when it is destroyed. The summary should give the time per part of the frame on average, at its peak and in the slowest frame, plus physics step and capped frame counts. Without the setting, behaviour and output must stay as they are.

RunFrame is the one place that knows the order of a frame. It calls BeginFrame on the systems, then the Start pass, the fixed steps, the Update pass, the routines, EndOfFrame, and finally EndFrame and Render on the systems. None of these calls is timed, so a person with a slow frame can only time RunFrame from outside and guess which part is to blame. The benchmarks do drive engine.RunFrame(kFrame), but a caller at that level has no way to separate FixedUpdate hooks from collision work, or a scene switch from the destroys that follow it.

The cap hides a second fact. RunFrame takes the smaller of realDeltaTime and config_.maxDeltaTime and continues with the result, so the rest of a stall disappears without a trace. That is the right behaviour for the simulation, but it means that a game running behind real time looks the same from the engine's side as one that keeps up. Counting the frames that hit the cap, and the seconds they lose, belongs in the same summary.

I want the measurement inside this file, because only this file sees the boundaries between the parts. Timing from an EngineSystem is the alternative that the code suggests, since systems get callbacks at several points of the frame. Those callbacks do not fall between the Start pass and the FixedUpdate hooks, or between Update and the routines, so a system would still report several parts as one lump.

The timing works by laps. Begin sets a mark once the clock is set, and each Lap charges the time since the last mark to one FramePhase and moves the mark forward. Scoped timers around each call would also work, but they need a block per call and leave small gaps between scopes. With laps the phases add up exactly to the time from the mark to the end of Render, so in the mean and slowest columns the bottom row of the table is the sum of the rows above it.

Laps also behave well when a hook throws. A routine rethrows what its body throws, so an exception can leave RunFrame halfway through. In that case Finish does not run, the partial times never reach the totals, and the next Begin clears spent_ and sets a new mark. The summary therefore covers completed frames only, and that includes its physics step count, which Finish derives from the difference since Begin.

EndOfFrame needs some care because its work interleaves. QueueDue comes before the scene switch, while Flush and Compact come after it. Lap adds to a phase rather than assigning it, so I can charge QueueDue to Destroys, Advance to Scenes, and Flush with Compact to Destroys again. The order of the calls does not change. Whatever Advance does to unload the old scene and populate the new one counts as Scenes, which is where I would look for it.

The fixed steps use the same property. A frame can take no step, one step or many, and each one adds a FixedUpdate lap and a Physics lap. The lap after the systems' PhysicsStep loop comes before inFixedStep_ is cleared, which makes no difference, because the profile reads neither that flag nor DeltaTime. In a frame without steps, the small cost of the accumulator arithmetic goes to Update, which is harmless.

As an example, take the default configuration, with a cap of 1/3 s and a step of 0.02 s, and a first frame of 2 s at time scale 1. Today the frame advances game time by a third of a second, runs 16 physics steps and says nothing about the remaining 1.667 s. With STARVANE_FRAME_PROFILE set to 1, the simulation does exactly the same. If the engine is then destroyed, the first line of its summary reports 1 frames, 16 physics steps, and 1 frames over the time cap that dropped 1.667 s.

Suppose a second frame of 1/60 s follows. The first frame leaves about 0.0133 s in the accumulator, so the second one reaches 0.03 s and takes one step. The summary then reports 2 frames and 17 physics steps, still with one capped frame. The slowest frame line carries the number and the step count of whichever frame takes longer in measured time. That is probably the first one, with its 16 steps, but the profile decides by the steady clock and not by realDeltaTime.

I keep both a peak per phase and the full breakdown of the slowest frame because they answer different questions. The slowest frame is quite likely one that loads a scene, and its column then mostly shows Scenes. The peak column still shows the worst Update or Physics time from any other frame. The peaks can come from different frames, so adding them up would mean nothing, and the bottom row prints the slowest frame's total in that column instead.

The state lives in one object local to the file rather than in a member of Engine. The constructor aborts when a second engine is created while one is running, so one profile is enough, and Engine.h does not have to expose a diagnostic that no caller uses. Several engines can still follow one another in a process, as tests probably do. The constructor therefore calls Restart, which drops the previous engine's figures and reads the environment variable again.

The summary is written in the destructor, just before current_ is cleared. By then the scenes, routines and systems are gone, and anything that teardown code prints comes before the table instead of in the middle of it. Teardown itself is not part of any frame and is not measured. An engine that never completes a frame prints nothing, which also avoids dividing by a frame count of zero. A program that exits without destroying its engine gets no summary, and whether the application has such a path still has to be checked.

With the variable unset, or set to anything other than 1, every profile call within a frame returns after testing one bool, and the only other extra work in a frame is a single subtraction. No clock is read and nothing is printed. With profiling on, game time still comes only from realDeltaTime, so runs with a fixed frame time and seed advance the same game clock either way. The added clock reads make the measured frame slightly longer, by two reads per physics step and about ten more per frame, which does not matter for finding a slow phase.

A test should pin down the counts rather than the timings. It can set the variable, run the 2 s frame and the 1/60 s frame from above, destroy the engine and look for 2 frames, 17 physics steps and 1.667 s in the captured stderr. A second engine in the same process, created with the variable unset, should print no summary, which shows that Restart reads the variable afresh. A third case should set the variable, run no frame and expect no summary either. Asserting on milliseconds would only make the test unreliable.

@@ -4,18 +4,133 @@
  * scaled game time and then drives the systems, component passes and routines against that one
  * clock. Destroys and scene changes are settled in EndOfFrame, after the hooks and before
  * rendering. One Engine may exist at a time, held in current_ from construction until the end of
- * destruction.
+ * destruction. With STARVANE_FRAME_PROFILE=1 in the environment, the engine times the parts of each
+ * frame and writes a summary to stderr when it is destroyed.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/StaticState.h"
 #include "platform/services/Preferences.h"
 
 namespace starvane {
+
+namespace {
+
+// The parts of a frame that are timed apart, in the order of the summary.
+enum class FramePhase : std::size_t {
+  BeginFrame, Start, FixedUpdate, Physics, Update, Routines, Scenes, Destroys, EndFrame, Render, Count
+};
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(FramePhase::Count);
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "BeginFrame", "Start", "FixedUpdate", "Physics", "Update", "Routines", "Scenes", "Destroys", "EndFrame", "Render"};
+
+// Where the time of the frames goes. Every call returns at once unless the profile is switched on.
+class FrameProfile {
+ public:
+  // Forgets the frames of an earlier engine and reads the switch again.
+  void Restart() {
+    *this = FrameProfile{};
+    const char* value = std::getenv("STARVANE_FRAME_PROFILE");
+    enabled_ = value && std::string_view(value) == "1";
+  }
+
+  // Starts a frame. What a frame left by an exception had measured is dropped here.
+  void Begin(std::uint64_t physicsSteps) {
+    if (!enabled_) return;
+    spent_ = Times{};
+    stepsAtBegin_ = physicsSteps;
+    mark_ = Clock::now();
+  }
+
+  // Charges the time since the last mark to `phase`. A phase may be charged several times a frame.
+  void Lap(FramePhase phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - mark_;
+    mark_ = now;
+  }
+
+  // Adds the finished frame to the summary; `dropped` is the real time in seconds lost to the cap.
+  void Finish(std::uint64_t frame, std::uint64_t physicsSteps, double dropped) {
+    if (!enabled_) return;
+    ++frames_;
+    const std::uint64_t steps = physicsSteps - stepsAtBegin_;
+    steps_ += steps;
+    if (dropped > 0) {
+      ++cappedFrames_;
+      dropped_ += dropped;
+    }
+    Clock::duration whole{};
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      total_[i] += spent_[i];
+      peak_[i] = std::max(peak_[i], spent_[i]);
+      whole += spent_[i];
+    }
+    if (frames_ == 1 || whole > slowestWhole_) {
+      slowestWhole_ = whole;
+      slowestFrame_ = frame;
+      slowestSteps_ = steps;
+      slowest_ = spent_;
+    }
+  }
+
+  void Report() const {
+    if (!enabled_ || frames_ == 0) return;
+    std::fprintf(stderr,
+                 "starvane: frame profile: %" PRIu64 " frames, %" PRIu64 " physics steps, %" PRIu64
+                 " frames over the time cap dropped %.3f s\n",
+                 frames_, steps_, cappedFrames_, dropped_);
+    std::fprintf(stderr, "starvane: slowest frame: number %" PRIu64 " with %" PRIu64 " physics steps\n",
+                 slowestFrame_, slowestSteps_);
+    std::fprintf(stderr, "  %-12s %10s %10s %10s\n", "phase", "mean ms", "peak ms", "slowest ms");
+    Clock::duration whole{};
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      Row(kPhaseNames[i], total_[i], peak_[i], slowest_[i]);
+      whole += total_[i];
+    }
+    // The peaks of the phases can come from different frames, so they are not summed.
+    Row("frame", whole, slowestWhole_, slowestWhole_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Times = std::array<Clock::duration, kPhaseCount>;
+
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  void Row(const char* name, Clock::duration total, Clock::duration peak, Clock::duration slowest) const {
+    std::fprintf(stderr, "  %-12s %10.3f %10.3f %10.3f\n", name, Ms(total) / static_cast<double>(frames_), Ms(peak),
+                 Ms(slowest));
+  }
+
+  bool enabled_ = false;
+  Clock::time_point mark_{};
+  Times spent_{};  // the frame under way
+  Times total_{};
+  Times peak_{};
+  Times slowest_{};
+  Clock::duration slowestWhole_{};
+  std::uint64_t slowestFrame_ = 0;
+  std::uint64_t slowestSteps_ = 0;
+  std::uint64_t stepsAtBegin_ = 0;
+  std::uint64_t frames_ = 0;
+  std::uint64_t steps_ = 0;
+  std::uint64_t cappedFrames_ = 0;
+  double dropped_ = 0;
+};
+
+// One is enough, since only one engine exists at a time.
+FrameProfile frameProfile;
+
+}  // namespace
 
 RoutineScheduler& CurrentScheduler() { return Engine::Get().Routines(); }
 
@@ -32,6 +147,7 @@
     std::abort();
   }
   current_ = this;
+  frameProfile.Restart();
   StaticState::ResetAll();
   prefs_ = std::make_unique<PreferenceStore>(config_.dataDir);
 }
@@ -43,16 +159,20 @@
   routines_.Clear();
   systems_.clear();
   StaticState::ResetAll();
+  // After the teardown, so that messages printed by teardown code do not split the table.
+  frameProfile.Report();
   current_ = nullptr;
 }
 
-// One frame, in the order of the table in Component.h.
+// One frame, in the order of the table in Component.h. The profile reads a clock of its own; game
+// time comes from realDeltaTime alone.
 void Engine::RunFrame(double realDeltaTime) {
   ++frame_;
   if (realDeltaTime < 0) realDeltaTime = 0;
   // The cap applies before the time scale: with a cap of 0.1 s and a scale of 0.5, a 2 s stall
   // advances game time by 0.05 s. This also bounds the physics steps one slow frame can cause.
   const double unscaled = std::min(realDeltaTime, config_.maxDeltaTime);
+  const double dropped = realDeltaTime - unscaled;
   unscaledDeltaTime_ = static_cast<float>(unscaled);
   const double scaled = unscaled * timeScale_;
   deltaTime_ = static_cast<float>(scaled);
@@ -61,14 +181,22 @@
   // needs this frame's clock.
   routines_.SetClock(time_, frame_);
 
+  frameProfile.Begin(physicsSteps_);
   for (auto& s : systems_) s->BeginFrame(*this);
+  frameProfile.Lap(FramePhase::BeginFrame);
   lifecycle_.StartPass();
-  FixedSteps(scaled);
+  frameProfile.Lap(FramePhase::Start);
+  FixedSteps(scaled);  // laps for itself, once per step
   lifecycle_.UpdatePass();
+  frameProfile.Lap(FramePhase::Update);
   routines_.ResumeReady(time_, frame_);
-  EndOfFrame();
+  frameProfile.Lap(FramePhase::Routines);
+  EndOfFrame();  // laps for itself
   for (auto& s : systems_) s->EndFrame(*this);
+  frameProfile.Lap(FramePhase::EndFrame);
   for (auto& s : systems_) s->Render(*this);
+  frameProfile.Lap(FramePhase::Render);
+  frameProfile.Finish(frame_, physicsSteps_, dropped);
 }
 
 void Engine::FixedSteps(double scaled) {
@@ -81,8 +209,10 @@
     ++physicsSteps_;
     inFixedStep_ = true;
     lifecycle_.FixedPass();
+    frameProfile.Lap(FramePhase::FixedUpdate);
     // Systems step after the FixedUpdate hooks, so what the hooks change counts in the same step.
     for (auto& s : systems_) s->PhysicsStep(*this, static_cast<float>(config_.fixedDeltaTime));
+    frameProfile.Lap(FramePhase::Physics);
     inFixedStep_ = false;
   }
   // A step taken within kEpsilon of being due leaves a tiny negative remainder, which is dropped
@@ -94,9 +224,12 @@
   // Delayed destroys that have come due are queued first, and Flush follows the scene switch so
   // one flush covers both.
   store_.QueueDue(time_);
+  frameProfile.Lap(FramePhase::Destroys);
   scenes_.Advance();
+  frameProfile.Lap(FramePhase::Scenes);
   store_.Flush();
   lifecycle_.Compact();
+  frameProfile.Lap(FramePhase::Destroys);
 }
 
 void Engine::NotifySceneUnloading(Scene& scene) {
